The store test for a show that cannot be encoded tries NaN as its only tempo and stops once the file is unchanged. It should also cover both infinities, confirm that the refused save leaves no extra file in the folder, and confirm that saving works again once the tempo is a real number, because an operator's later work depends on that.

AShowThatCannotBeEncodedLeavesTheFileAsItWas puts quiet_NaN() into beat.bpm, expects saveAndWait to return a problem, and compares the bytes of the file with the good save. That covers one of the values JSON cannot hold. writeShow is declared to throw a JsonError for infinite numbers as well as for NaN, so a check in the encoder that only caught NaN would pass this test. The test also ends at the failure, so it says nothing about a leftover temporary file or about whether the store can still save afterwards.

I loop over NaN, positive infinity and negative infinity inside the same test, because the setup and the expectations are identical for the three values. A SCOPED_TRACE with the tempo tells which value failed. The good bytes are taken once, before the loop, so each failure is held against the same file. After the loop I set the tempo to 128 and save again. It has to be the same store, since a fresh one would not show that it recovers from its own failures.

For leftovers, SavingStore gets a small listing of its folder that includes hidden files, since a temporary file's name may start with a dot. I compare the listing with the one taken after the good save rather than with a fixed list holding just show.json. The harness shares that folder with the fixture library, and this test should not depend on what else the store keeps there.

With NaN, the present lines expect a problem and unchanged bytes, and the new lines expect the same plus an unchanged listing. With positive infinity, the present lines check nothing, while the new ones expect that same refusal. With 128, saveAndWait should return std::nullopt and the file should read back equal to the show in memory. The clock never advances in this test, so the autosave scheduled by edit(1) does not interfere with any of these saves.

@@ -34,6 +34,8 @@
 struct SavingStore : StoreHarness {
     SavingStore() { open(path("show.json")); }
     QString file() const { return path("show.json"); }
+    // Every file in the folder, hidden ones too, so that a leftover temporary file shows up.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     // The number goes into the truss name, so edits with different numbers really differ and a
     // file read back tells which edit it came from. The edit asks for the save itself, since
     // setTrusses is called here apart from scheduleSave.
@@ -233,11 +235,21 @@
     h.edit(1);
     h.store->saveAndWait();
     const QByteArray good = fileBytes(h.file());
-    // JSON has no way to write NaN, so the encoding fails while the disk is fine. The change goes
-    // straight into the show, and saveAndWait below returns the problem.
-    h.store->changeShow([](ShowFile& s) { s.beat.bpm = std::numeric_limits<double>::quiet_NaN(); });
-    EXPECT_TRUE(h.store->saveAndWait());
-    EXPECT_EQ(fileBytes(h.file()), good);
+    const QStringList filesBefore = h.files();
+    // JSON has no way to write NaN or an infinity, so the encoding fails while the disk is fine.
+    // The change goes straight into the show, and saveAndWait below returns the problem.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bpm : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bpm);
+        h.store->changeShow([bpm](ShowFile& s) { s.beat.bpm = bpm; });
+        EXPECT_TRUE(h.store->saveAndWait());
+        EXPECT_EQ(fileBytes(h.file()), good);
+        EXPECT_EQ(h.files(), filesBefore);
+    }
+    // With a tempo that JSON can hold, the same store saves again.
+    h.store->changeShow([](ShowFile& s) { s.beat.bpm = 128; });
+    EXPECT_EQ(h.store->saveAndWait(), std::nullopt);
+    EXPECT_EQ(readShow(fileBytes(h.file())).show, h.store->show());
 }
 
 TEST(ShowStoreSaving, AnEditWhileTheWriterHoldsTheShowChangesOnlyTheStoresCopy) {
